Choosing which run stands for each chunk works, but the code behind it is fragile to change. Its steps share mutable state and are right only in one fixed order, and an instance gives a correct answer for a single call only. The check for whether a run is complete is made separately for finding, counting and naming such runs. Please rework the choosing so that each step is given what it needs, completeness is decided in one place, and choosing leaves no state behind. Callers must get the same choice, order and problem texts as today.

ChooseRuns builds a Chooser and calls Choose on it. Choose first runs SortRuns, which fills the member m_ofChunk, then ChooseFor for every chunk, which appends to m_choice.used, and then AddUnused for every chunk, which reads both members. Finally it sorts m_choice.unused by run and returns m_choice. The results are right, but the signatures of SortRuns, ChooseFor and AddUnused say little about what they depend on, so a comment above Choose has to explain the order.

That same comment admits that a Chooser serves one call. Take one chunk with one complete run, run 0. The first Choose gives one used entry and a complete count of 1. A second Choose on the same object would push run 0 into m_ofChunk[0] again, so count_if would find 2 complete runs, TellDoubled would report a chunk that has nothing wrong with it, and used would hold two entries for one chunk. ChooseRuns avoids this by making a fresh object each time, so no caller is affected, but the class is easy to misuse.

The second awkwardness is how often completeness is decided. ChooseFor asks find_if for the first complete run, asks count_if how many there are, and TellDoubled then walks the same list and tests isComplete once more to collect the names. TellMissing takes the size of the whole list and relies on a comment to say that none of those runs is complete. If the rule for what counts as complete ever changes, these places have to change together, and forgetting one would give a message that disagrees with the choice.

I want the runs divided once, when they are handed to their chunks. A small struct, ChunkRuns, holds two lists for a chunk, complete and incomplete, each in the order in which the runs were found. GroupRuns is then the one function that reads isComplete. ChooseFor looks at complete.size(), TellDoubled is given the complete list, and Farthest and TellMissing are given what concerns the incomplete runs.

Before the grouping I need to know which chunk each run belongs to. SortRuns already works this out but keeps only the lists by chunk. I turn it into FindOwners, which returns one optional chunk index per run and leaves it empty for a run that is reported as foreign. The lookup by file name and the comparison of hashes stay as they are, and so does the moment at which foreign runs are reported: before any problem of a chunk, because Choose calls FindOwners first.

The owners also make the sort unnecessary. Today AddUnused works chunk by chunk, so the entries come out grouped by chunk and have to be brought back into run order. If AddUnused walks the runs by index instead and looks up each owner, the entries arrive in run order by construction. Each run occurs at most once, so there are no ties in which the two approaches could differ.

An example with two chunks shows this. Chunk 0 has run 1, complete, and run 3, with 10 lines done; chunk 1 has run 0, with 20 lines done, and run 2, complete. The present code chooses run 1 and run 2, appends {3, 0, 10} for chunk 0 and {0, 1, 20} for chunk 1, and sorts them into {0, 1, 20}, {3, 0, 10}. The new walk skips runs 1 and 2 because they are chosen, and appends {0, 1, 20} and then {3, 0, 10} directly. The complete count is 2 in both.

ChooseFor becomes a function that returns the chunk's entry instead of writing to used.back(). Choose pushes exactly one result per chunk, so used stays indexed by chunk even where the entry is empty, which AddUnused relies on. The count of complete chunks moves into Choose. It goes up where complete.size() is 1, which is the same condition as the present count == 1 branch, so a chunk with several complete runs still does not count.

The order of the decisions has to survive as well. More than one complete run is tested first and gives no choice even in partial mode, so all of that chunk's runs end up unused. One complete run is chosen with the chunk's full line count. Without any, partial mode goes to Farthest and strict mode goes to TellMissing. Farthest now walks only the incomplete runs, but it is reached only when there are no complete ones, so it sees the same runs in the same order and ties still keep the earlier one.

With a 50-line chunk and incomplete runs at 30, 80 and 80 lines in partial mode, the present code walks all three, caps them to 30, 50 and 50, and picks the second. The new code walks the incomplete list, which holds the same three runs, and also picks the second with 50 lines. The other two are listed as unused with 30 and 80 lines, because AddUnused uses linesDone without the cap, now as before. In strict mode TellMissing receives 3 as attempts, the number it computes today from the list's size.

I considered going further and dissolving the class into free functions. Nearly every helper needs the chunks, the runs or the problem list, so those parameters would be repeated throughout for little gain. Keeping Chooser as a holder of its three inputs and making its functions const gives most of the benefit: the compiler then refuses a step that tries to store something between calls. I also considered merely clearing the two members at the start of Choose, but that would leave the hidden order between the steps and the repeated completeness checks in place.

Making the functions const does not stop them from reporting, since m_problems is a reference and the list behind it may still be changed. A second Choose on one object would therefore add its problems again, but it would return the same choice as the first. The comment in ChooseRuns about a fresh Chooser loses its purpose and goes, and so does the comment above Choose about serving one call. Choose now builds a local ChunkChoice and returns it, so the member no longer has to be copied out.

The cost is modest: one optional index per run and two vectors per chunk instead of one, all of which live only as long as Choose runs. With no chunks or no runs the loops over them simply do not execute. A run without an owner is skipped in both GroupRuns and AddUnused, which matters because dereferencing its empty optional would be undefined behaviour.

ChooseRuns keeps its signature, so the merge command, which passes its isPartial option through, and the existing tests call it as they do today. What a test should pin down is the behaviour most exposed to this rework: unused entries from interleaved chunks coming out in run order, a chunk with two complete runs and an incomplete one naming only the complete two while listing all three as unused, and an incomplete run found before the complete one not being chosen. Such tests should pass with the present code as well as with the new one.

@@ -25,33 +25,45 @@
            std::to_string(chunk.lines.last) + ")";
 }
 
+/// For each run the chunk that it is of; nothing for a run of no chunk.
+using Owners = std::vector<std::optional<std::size_t>>;
+
+/// The runs of one chunk, both lists in the order in which the runs were found.
+struct ChunkRuns {
+    std::vector<std::size_t> complete;
+    std::vector<std::size_t> incomplete;
+};
+
+/// Holds only what it chooses from; each step is given what the steps before it found.
 class Chooser {
 public:
     Chooser(std::span<const ManifestChunk> chunks, std::span<const FoundRun> runs,
             ProblemList& problems)
-        : m_chunks(chunks), m_runs(runs), m_problems(problems), m_ofChunk(chunks.size()) {}
+        : m_chunks(chunks), m_runs(runs), m_problems(problems) {}
 
-    // SortRuns must fill m_ofChunk before any choice, and AddUnused needs every chunk's choice;
-    // the result is taken from the accumulated m_choice, so a Chooser serves one call.
-    ChunkChoice Choose(bool isPartial) {
-        SortRuns();
-        for (std::size_t chunk = 0; chunk < m_chunks.size(); ++chunk)
-            ChooseFor(chunk, isPartial);
-        for (std::size_t chunk = 0; chunk < m_chunks.size(); ++chunk)
-            AddUnused(chunk);
-        std::sort(m_choice.unused.begin(), m_choice.unused.end(),
-                  [](const auto& left, const auto& right) { return left.run < right.run; });
-        return m_choice;
+    ChunkChoice Choose(bool isPartial) const {
+        const Owners owners = FindOwners();
+        const std::vector<ChunkRuns> grouped = GroupRuns(owners);
+        ChunkChoice choice;
+        // Every chunk gets an entry, so used stays indexed by chunk even where none is chosen.
+        for (std::size_t chunk = 0; chunk < m_chunks.size(); ++chunk) {
+            choice.used.push_back(ChooseFor(chunk, grouped[chunk], isPartial));
+            if (grouped[chunk].complete.size() == 1)
+                ++choice.complete;
+        }
+        AddUnused(owners, choice);
+        return choice;
     }
 
 private:
-    /// Gives each run to its chunk.
-    void SortRuns() {
+    /// Finds the chunk of each run and reports the runs that have none.
+    Owners FindOwners() const {
         // Keys view the chunks' own file strings; where two chunks share a file name, the first
         // keeps it.
         std::unordered_map<std::string_view, std::size_t> places;
         for (std::size_t chunk = 0; chunk < m_chunks.size(); ++chunk)
             places.emplace(m_chunks[chunk].file, chunk);
+        Owners owners(m_runs.size());
         for (std::size_t run = 0; run < m_runs.size(); ++run) {
             const auto found = places.find(m_runs[run].testFile);
             // A foreign run goes to no chunk, so it is neither chosen nor listed as unused.
@@ -61,42 +73,52 @@
                 TellForeign(run, "of another " + m_runs[run].testFile +
                                      " than the manifest's: their hashes differ");
             else
-                m_ofChunk[found->second].push_back(run);
+                owners[run] = found->second;
         }
+        return owners;
     }
 
-    void TellForeign(std::size_t run, const std::string& what) {
+    /// Gives each run to its chunk. Whether a run counts as complete is decided here only.
+    std::vector<ChunkRuns> GroupRuns(const Owners& owners) const {
+        std::vector<ChunkRuns> grouped(m_chunks.size());
+        for (std::size_t run = 0; run < m_runs.size(); ++run) {
+            if (!owners[run])
+                continue;
+            ChunkRuns& runs = grouped[*owners[run]];
+            (m_runs[run].isComplete ? runs.complete : runs.incomplete).push_back(run);
+        }
+        return grouped;
+    }
+
+    void TellForeign(std::size_t run, const std::string& what) const {
         m_problems.Add(foreignKind, 0, 0,
                        m_runs[run].directory + " is a run " + what +
                            "; move it away from the runs of the chunks");
     }
 
-    void ChooseFor(std::size_t chunk, bool isPartial) {
-        const std::vector<std::size_t>& runs = m_ofChunk[chunk];
-        const auto isComplete = [this](std::size_t run) { return m_runs[run].isComplete; };
-        const auto first = std::find_if(runs.begin(), runs.end(), isComplete);
-        const auto count = std::count_if(runs.begin(), runs.end(), isComplete);
-        // An entry is added for every chunk first, so used stays indexed by chunk even where none
-        // is chosen.
-        m_choice.used.emplace_back();
+    /// The run that stands for the chunk; nothing, and mostly a problem, where there is none.
+    std::optional<ChunkChoice::Used> ChooseFor(std::size_t chunk, const ChunkRuns& runs,
+                                               bool isPartial) const {
         // Several complete runs leave the chunk without a choice even in partial mode, so all of
         // them end up unused.
-        if (count > 1)
-            TellDoubled(chunk);
-        else if (count == 1) {
-            // What its journal really has is seen when it is read.
-            m_choice.used.back() = {*first, m_chunks[chunk].lines.Count()};
-            ++m_choice.complete;
-        } else if (!isPartial)
-            TellMissing(chunk);
-        else
-            m_choice.used.back() = Farthest(chunk);
+        if (runs.complete.size() > 1) {
+            TellDoubled(chunk, runs.complete);
+            return std::nullopt;
+        }
+        // What its journal really has is seen when it is read.
+        if (runs.complete.size() == 1)
+            return ChunkChoice::Used{runs.complete.front(), m_chunks[chunk].lines.Count()};
+        if (isPartial)
+            return Farthest(chunk, runs.incomplete);
+        TellMissing(chunk, runs.incomplete.size());
+        return std::nullopt;
     }
 
     /// The first one of those with the most finished lines; nothing where no line is finished.
-    std::optional<ChunkChoice::Used> Farthest(std::size_t chunk) const {
+    std::optional<ChunkChoice::Used> Farthest(std::size_t chunk,
+                                              const std::vector<std::size_t>& incomplete) const {
         ChunkChoice::Used farthest;
-        for (const std::size_t run : m_ofChunk[chunk]) {
+        for (const std::size_t run : incomplete) {
             // Finished lines are capped at the chunk's size, and only a strictly greater count
             // replaces the choice, so ties keep the earlier run. For example, a 50-line chunk with
             // runs at 30, 80 and 80 lines counts 30, 50 and 50 and picks the second.
@@ -108,21 +130,17 @@
         return farthest.lines == 0 ? std::nullopt : std::optional(farthest);
     }
 
-    void TellDoubled(std::size_t chunk) {
+    void TellDoubled(std::size_t chunk, const std::vector<std::size_t>& complete) const {
         std::string names;
-        for (const std::size_t run : m_ofChunk[chunk]) {
-            if (m_runs[run].isComplete)
-                names += (names.empty() ? "" : ", ") + m_runs[run].directory;
-        }
+        for (const std::size_t run : complete)
+            names += (names.empty() ? "" : ", ") + m_runs[run].directory;
         m_problems.Add(doubledKind, 0, 0,
                        NameOf(m_chunks[chunk]) + " has more than one complete run: " + names +
                            "; move all but one away from the runs of the chunks");
     }
 
-    void TellMissing(std::size_t chunk) {
-        // Here no run is complete, so attempts counts incomplete ones: 2 gives "has no complete
-        // run, only 2 that are not".
-        const std::size_t attempts = m_ofChunk[chunk].size();
+    /// Attempts counts the incomplete runs: 2 gives "has no complete run, only 2 that are not".
+    void TellMissing(std::size_t chunk, std::size_t attempts) const {
         const std::string why = attempts == 0
                                     ? std::string(" was not run")
                                     : " has no complete run, only " + std::to_string(attempts) +
@@ -130,27 +148,27 @@
         m_problems.Add(missingKind, 0, 0, NameOf(m_chunks[chunk]) + why);
     }
 
-    // Every run of the chunk but the chosen one is unused, with its own linesDone, not capped.
-    void AddUnused(std::size_t chunk) {
-        for (const std::size_t run : m_ofChunk[chunk]) {
-            if (!m_choice.used[chunk] || m_choice.used[chunk]->run != run)
-                m_choice.unused.push_back({run, chunk, m_runs[run].linesDone});
+    // Every run of a chunk but the chosen one is unused, with its own linesDone, not capped. Going
+    // through the runs rather than the chunks leaves them in the order in which they were found.
+    void AddUnused(const Owners& owners, ChunkChoice& choice) const {
+        for (std::size_t run = 0; run < m_runs.size(); ++run) {
+            if (!owners[run])
+                continue;
+            const std::size_t chunk = *owners[run];
+            if (!choice.used[chunk] || choice.used[chunk]->run != run)
+                choice.unused.push_back({run, chunk, m_runs[run].linesDone});
         }
     }
 
     std::span<const ManifestChunk> m_chunks;
     std::span<const FoundRun> m_runs;
     ProblemList& m_problems;
-    /// The runs of each chunk.
-    std::vector<std::vector<std::size_t>> m_ofChunk;
-    ChunkChoice m_choice;
 };
 
 } // namespace
 
 ChunkChoice ChooseRuns(std::span<const ManifestChunk> chunks, std::span<const FoundRun> runs,
                        bool isPartial, ProblemList& problems) {
-    // A fresh Chooser for each call.
     return Chooser(chunks, runs, problems).Choose(isPartial);
 }
 
